When the DMDATA settings file is malformed or holds values that are not accepted, startup ignores it without a word and carries on with the configuration already in memory. The next time settings are saved, the file is replaced and whatever the user had written there is gone, even if the only fault was a small typing error.

Please keep the text of such a refused file, up to the existing size limit, in a copy beside the original with `.invalid` appended to its name. Startup must otherwise behave as before, and a failure to make the copy must not disturb it.

At startup, `load_dmdata_startup_state` reads the settings file into `text`, parses it and validates the result. Only when both steps succeed does `loaded` receive a value. When either step fails, nothing else happens: `loaded` stays empty, no error is set, and the function goes on to take `state.lock`. The refused text exists only in a local string, which is destroyed at the end of the block.

That would be harmless if the file on disk were safe, but it is not. The request command writes the output of `write_dmdata_config` to the same path that `dmdata_settings_path` gives, so the first save after a refused start replaces the file. A user who mistyped one name sees the client behave as if it had never been configured, changes something in the program, and thereby destroys the only record of the earlier settings. The moment of refusal is the last point at which this code has the text in hand and knows that it is about to be ignored.

Take a file containing `{"enabled":true,"region":"auto","classifications":["eew.warnings"]}`. The name `eew.warnings` is not in `kClassifications`, so `validate_dmdata_settings` refuses the configuration. With the present lines `loaded` stays empty and the text is forgotten. With the new lines `loaded` stays empty too, but `dmdata.v1.json.invalid` then holds the same text. If the name is corrected to `eew.warning`, the configuration is accepted, `loaded` is filled, and the copying branch is not entered.

The second example is a text that is not valid JSON, such as `{"enabled":true,`. Here `parse_dmdata_config` fails, so the condition is already false before validation is tried. Both kinds of refusal reach the same `else` branch, and I do not need to tell them apart, because the user loses the same thing in either case.

I considered renaming the refused file instead of copying it. That would be cheaper, but the settings file would then vanish from its usual place, and a user who wants to correct it there and restart would have to find it first. It would also change what the next start sees. A copy leaves the original exactly as it is. Reporting the refusal through the state's error field is another possibility, but the comment above the block says explicitly that no error is set, and other code may rely on a quiet start, so I leave that alone.

The refused file stays in place until something saves over it, so several starts in a row may find it. Copying every time would rewrite the same bytes, and an overwrite that fails halfway, for example on a full disk, could damage a copy that was good. `keep_unusable_settings` therefore reads the existing copy first and returns when it already equals the text. When the two differ, the newer refused text wins, because it is the one that the next save would destroy. Only one copy is ever kept, so the folder does not fill up with old versions.

This comparison needs the same careful reading that the loader does, including the distinction between a normal end of file and a real read error. Duplicating those lines would be a poor choice, so they move into `read_settings_text`, which both places call. The limit becomes the file-level constant `kMaxSettingsBytes`. The helper still asks for one byte more than the limit, so 65536 bytes are accepted and 65537 are refused by the check that remains in the loader. A file that cannot be opened still gives an empty string.

The size check also decides what is copied. A text that is empty, whether because the file is absent, has no content or cannot be read, leaves nothing worth keeping. A file above 64 KiB is not taken for a settings file at all, and copying something of unknown size during startup would be a bad trade. Both cases skip the whole inner block, as they do today.

For the copy itself I use `std::filesystem::copy_file` with `overwrite_existing` and the overload that takes a `std::error_code`. A read-only folder or a full disk is then reported through that object, which is deliberately ignored, and does not interrupt startup with a filesystem exception. `copy_file` also carries over the permissions of the original, which writing the string through a new stream would not do. All of this happens before `state.lock` is taken, so the rule that no other thread waits for the disk still holds.

A test should write a refused text to a temporary settings path, call the loader, and check that the original is unchanged, that the copy has identical bytes, and that the configuration in the state is what it was before. A second refused text should replace the copy. An accepted file, an absent file and one of 65537 bytes should each leave no copy behind. It is also worth placing a directory at the copy's path and checking that the loader still returns normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DMDATA settings, the API key and the shared connection state, and passes changes on to
  * the rest of the program. At startup the settings text is parsed, checked and stored in the state
- * together with whether a key exists. Later status changes are written to the state, sent to the
+ * together with whether a key exists. A settings text that is refused is copied to a file beside the
+ * original, because the next save replaces the original. Later status changes are written to the state, sent to the
  * shell as a snapshot and turned into the EEW flags of the map store. state.lock is held only for
  * short copies and assignments and is released before events are sent or restart listeners run, an
  * order that new code must keep.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,38 @@
                                                               "telegram.earthquake"};
 constexpr std::string_view kInvalidConfig = "invalid_config";
 constexpr std::string_view kCredentialStore = "credential_store";
+// Appended to the settings file's name to name the copy of a refused file.
+constexpr std::string_view kUnusableSettingsSuffix = ".invalid";
+// The file is ours and small; anything much larger is not a settings file.
+constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The text of the file, or an empty text when it is absent or cannot be read. One byte more than
+// the limit is requested, so a file that is too large shows itself by the length of the result:
+// 65537 bytes are for the caller to refuse, 65536 are still acceptable.
+std::string read_settings_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::string text(kMaxSettingsBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Reading a small file ends in a failed stream with eof set, which is the normal case.
+    // Only a real read error, or a failure without eof, discards the text.
+    if (file.bad() || (!file && !file.eof())) text.clear();
+    return text;
+}
+
+// Copies a refused settings file, whose text the caller has read, to a file beside it. The original
+// stays where it is, and a copy of an earlier refused file is replaced.
+void keep_unusable_settings(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path kept = path;
+    kept += kUnusableSettingsSuffix;
+    // The refused file is found again at every start until it is replaced; a copy that already
+    // holds its text is not written anew.
+    if (read_settings_text(kept) == text) return;
+    // Best effort: startup goes on in the same way when the copy cannot be made.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -225,24 +259,16 @@
     // without an error being set.
     std::optional<DmdataConfig> loaded;
     if (settings_path) {
-        std::ifstream file(*settings_path, std::ios::binary);
-        // The file is ours and small; anything much larger is not a settings file.
-        constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
-        std::string text;
-        if (file) {
-            // One byte more than the limit is requested, so a file that is too large shows itself:
-            // 65537 bytes read is refused below, 65536 is still accepted.
-            text.resize(kMaxSettingsBytes + 1);
-            file.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(file.gcount()));
-        }
-        // Reading a small file ends in a failed stream with eof set, which is the normal case.
-        // Only a real read error, or a failure without eof, discards the text.
-        if (file.bad() || (!file && !file.eof())) text.clear();
+        const std::string text = read_settings_text(*settings_path);
         if (!text.empty() && text.size() <= kMaxSettingsBytes) {
             auto config = parse_dmdata_config(text);
             // Both the shape and the values must hold; a partly valid file is not used in part.
-            if (config && validate_dmdata_settings(*config)) loaded = std::move(config).value();
+            if (config && validate_dmdata_settings(*config)) {
+                loaded = std::move(config).value();
+            } else {
+                // The next save replaces the file, so what the user wrote is kept in a copy.
+                keep_unusable_settings(*settings_path, text);
+            }
         }
     }
     std::lock_guard lock(state.lock);
